In the tests for grouped bill lists, a list that groups its bills wrongly can crash the test program instead of failing a check. The helper that counts bills per group assumes that the first row is a group, and several cases read a group's title, currency or totals without checking that the row holds a group. Wrong rows should give an ordinary test failure. For bills above the first group, it should say how many there are, and this reporting should itself be tested. The checks made today must stay.

The helper groupSizes turns the rows of a list into a vector of counts. A group row pushes a 0, and any other row runs ++out.back(). That is correct only while the first row is a group, which the comment in the helper states as a condition but nothing enforces. When the first row is a bill, out is still empty, and calling back() on an empty vector is undefined behaviour.

This matters because the helper exists to detect wrong grouping. A list that fails to open a group for its first bill is one of the defects these tests should catch, and the name FirstBillAtTheEpochStartsAGroup suggests that this case is aimed at exactly that. With such a defect, the helper would write through an invalid reference before EXPECT_EQ had anything to compare. The result could be a crash, corrupted memory or, by accident, a plausible answer.

The second weakness has the same character. Four checks call groupAt and dereference the result at once: the title at row 5 of the day list, the title at row 0 of the month list, the currency at row 0 of the USD list, and the total spending at row 0 of the single-group list. I know that groupAt returns null for a bill or pack row, so a header in the wrong place makes these lines dereference a null pointer.

The day list shows how easily this could happen. Its comment puts 27 October on rows 0 to 2 and 1 April on rows 3 and 4, so the header of 31 March is row 5. Suppose a summer time error put the bill of 1 April into the group of 31 March. That group would have its header on row 3 and its three bills on rows 4 to 6. Row 5 would then be a bill, groupAt(5) would return null, and getTitle would be called on it. An earlier EXPECT does not help, because a failed EXPECT lets the test continue.

For the helper, I count the bills that come before any group in a separate variable, ungrouped, and call ADD_FAILURE once after the loop if it is above 0. The message gives that count and the total number of rows. Stopping at the first such bill would also be safe, but it would hide whether one bill or the whole list lacks a group, and that difference is the first thing I would want to know when reading the failure.

Take two bill rows and no group. Under the present lines, the first row already calls back() on an empty vector, so no result can be relied on. Under the new lines, ungrouped reaches 2, the failure reads "2 of 2 rows are bills above the first group", and the helper returns an empty vector.

Now take a bill, a group and two more bills. The present code has undefined behaviour on the first row, and if the program survives it, the later rows may well produce { 2 }. That could equal the expected value and let a wrong list pass. The new code also returns { 2 }, since the one group does hold two bills, but it records "1 of 4 rows are bills above the first group" as well. The test therefore fails even when the comparison succeeds, which is why the helper has to report the problem itself and not leave it to the returned sizes.

For the four dereferences, I keep the pointer in a local variable and put ASSERT_NE before its first use. EXPECT_NE would record the failure and then go on to the same null dereference. I prefer this to a new lookup helper built on items(), because groupAt is part of what these tests exercise and should stay in use. An index past the end needs no extra guard: groupAt goes through at() on the row vector, which throws std::out_of_range, and GoogleTest by default records an escaped exception as a failure of that test.

ASSERT_NE returns from the test body, so its position decides which checks still run. In the month case, the check that the list has no currency does not depend on any group, so I place it before the group lookup, where it runs either way. In the single-group case, the reset checks come after the lookup and are skipped if row 0 has no group. I accept that, because the present code would dereference a null pointer at that point.

Two small checks fit here. In the day list, row 4 is the bill of 1 April, so groupAt(4) should be null. This pins down the behaviour that makes the assertions necessary. In the account currency case, the list is built from a single bill, so its sizes should be { 1 }. That check states the expected rows before the group's currency is read.

The helper's failure path also needs a test, because no correct list ever reaches it. groupSizes is a template that only needs items(), so a small struct with a vector of BillListRow can stand in for a list. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure out of the real result. It belongs to GoogleTest, so the only new include comes from a library these tests already use.

That test should cover rows without any group, a bill ahead of a group, and a well-formed order. For the last one I use a group with one bill followed by an empty group, which must give { 1, 0 } and no failure. The values returned in the two failing cases should be checked too, so that a misplaced bill is never silently added to a group. For rows that begin with a group, the helper takes the same two branches as before, so the existing expectations keep their meaning.

@@ -12,21 +12,31 @@
 
 #include "bill_list_env.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class RangeBillListVariantsTest : public BillListEnv { };
 
-// Sizes of the groups in row order.
+// Sizes of the groups in row order. Bills above the first group row belong to no group; they are
+// left out of the sizes and fail the running test.
 template<typename List> std::vector<int> groupSizes(const List &list)
 {
-    // A group row opens a new count and a bill row adds to the last one, so the rows must begin
-    // with a group.
+    // A group row opens a new count and a bill row adds to the last one. Before the first group
+    // there is no count to add to, so such bills are counted apart.
     std::vector<int> out;
+    int ungrouped = 0;
     for (const BillListRow &row : list.items()) {
         if (row.isGroup())
             out.push_back(0);
+        else if (out.empty())
+            ++ungrouped;
         else
             ++out.back();
+    }
+    if (ungrouped > 0) {
+        ADD_FAILURE() << ungrouped << " of " << list.items().size()
+                      << " rows are bills above the first group";
     }
     return out;
 }
@@ -53,7 +63,12 @@
     // The index counts rows, not groups: 27 October takes rows 0 to 2 and 1 April rows 3 and 4. No
     // bill has the time asked for; any time on that day finds the group.
     EXPECT_EQ(list.getGroupIndex(at(2024, 3, 31, 12)), 5);
-    EXPECT_EQ(list.groupAt(5)->getTitle(), QStringLiteral("2024.03.31 周日"));
+    // Row 4 is the bill of 1 April, and a bill row has no group. Row 5 must have one before its
+    // title can be read.
+    EXPECT_EQ(list.groupAt(4), nullptr);
+    auto *march = list.groupAt(5);
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->getTitle(), QStringLiteral("2024.03.31 周日"));
 }
 
 TEST_F(RangeBillListVariantsTest, DaysInAZoneWhoseSummerSpansTheNewYear)
@@ -87,8 +102,40 @@
     // Months are told apart by year as well: January 2025 and January 2024 each get a group, and
     // only the two bills of December 2023 share one.
     EXPECT_EQ(groupSizes(list), (std::vector<int> { 1, 1, 1, 2 }));
-    EXPECT_EQ(list.groupAt(0)->getTitle(), QStringLiteral("1/2025"));
     EXPECT_FALSE(list.currency.has_value());
+    auto *newest = list.groupAt(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->getTitle(), QStringLiteral("1/2025"));
+}
+
+// Rows put together by hand, for orders that a correct list never gives.
+struct HandMadeRows {
+    std::vector<BillListRow> rows;
+
+    const std::vector<BillListRow> &items() const { return rows; }
+};
+
+TEST_F(RangeBillListVariantsTest, BillsAboveTheFirstGroupAreReported)
+{
+    BillGroupSingle group;
+    const Bill bill = makeBill(1, Bill::Spend, 1, at(2024, 3, 5));
+    const BillListRow header { &group, nullptr };
+    const BillListRow entry { nullptr, &bill };
+    std::vector<int> sizes;
+
+    // A list that opens no group for its first bill gives rows like these.
+    const HandMadeRows headless { { entry, entry } };
+    EXPECT_NONFATAL_FAILURE(sizes = groupSizes(headless), "2 of 2 rows are bills above the first group");
+    EXPECT_TRUE(sizes.empty());
+
+    // The sizes alone look right here, so the misplaced bill has to be reported by itself.
+    const HandMadeRows late { { entry, header, entry, entry } };
+    EXPECT_NONFATAL_FAILURE(sizes = groupSizes(late), "1 of 4 rows are bills above the first group");
+    EXPECT_EQ(sizes, (std::vector<int> { 2 }));
+
+    // Rows that begin with a group are only counted, and a group without bills counts 0.
+    const HandMadeRows wellFormed { { header, entry, header } };
+    EXPECT_EQ(groupSizes(wellFormed), (std::vector<int> { 1, 0 }));
 }
 
 TEST_F(RangeBillListVariantsTest, FirstBillAtTheEpochStartsAGroup)
@@ -123,7 +170,10 @@
 
     RangeBillListMonth list(usd);
     list.refresh(billsAt({ at(2024, 3, 5) }));
-    EXPECT_EQ(list.groupAt(0)->currency, QStringLiteral("USD"));
+    EXPECT_EQ(groupSizes(list), (std::vector<int> { 1 }));
+    const auto *group = list.groupAt(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->currency, QStringLiteral("USD"));
 }
 
 TEST_F(RangeBillListVariantsTest, DebtAndSingleGroupListsHoldEveryBillInOneGroup)
@@ -147,7 +197,9 @@
     single.refresh(bills); // the one group is made again on every rebuild
     EXPECT_EQ(groupSizes(single), (std::vector<int> { 3 }));
     EXPECT_TRUE(single.firstGroupBuilt);
-    EXPECT_EQ(single.groupAt(0)->statSet.totalSpend(), 3.0);
+    const auto *onlyGroup = single.groupAt(0);
+    ASSERT_NE(onlyGroup, nullptr);
+    EXPECT_EQ(onlyGroup->statSet.totalSpend(), 3.0);
     // Reset has to clear the flag along with the rows, or the next rebuild would take the group as
     // already made.
     single.reset();
